The cases for inversion and deletion/duplication candidates keep only records whose size lies inside the size limits. No case has a size exactly equal to a limit. A writer that wrongly excluded the minimum or maximum would still pass. Please cover candidates that sit exactly on both limits, for both writers, and deletions and duplications just above the maximum, so that the inclusive range is pinned down.

Both candidate writers take a minimum and a maximum size, and SvRecordWriter.h documents the range as [minSize, maxSize], so each limit itself is allowed. The expected text of the present inversion case holds records with SVLEN 101 and 500, and the expected text of the deletion/duplication case holds 501 and 996. None of these sizes is a round limit such as 100 or 1000. If one comparison changed from inclusive to strict, these expectations would probably still hold, and a candidate of exactly the smallest or largest permitted size would disappear from the output without a failing test.

I add one table case per writer and leave the existing cases as they are. Changing the limits or candidates of the existing cases would mix two purposes: they show input order, the lower position coming first and the choice between DEL and DUP, while the new ones concern the ends of the range. The table already compares both the record text and the report text, so a new entry needs no extra machinery, and an empty report is checked by default.

The two writers measure size differently, so one set of positions cannot serve both. An inversion counts both ends: positions 100 and 199 give 100, and positions 2000 and 1001 give 1000. With limits 100 and 1000 both must be written, the first with END=200 and the second at POS 1001 with END=2001. A deletion or duplication is instead the distance between d and e, where e is c + 1 - offset1. For candidate(1000, 901) e is 1001 and d is 901, so the size is exactly 100. Treating it as an inclusive span would give the wrong neighbour, which is why the new case states e and d in its comments.

The deletion/duplication case also places candidates one step outside the range. candidate(1000, 902) has size 99, candidate(2000, 1000) has size 1001, and candidate(3002, 2000, 1) has size 1001 after the exchange. None of them may appear. Their neighbours candidate(2000, 1001) and candidate(3001, 2000, 1) both have size 1000 and must appear, as a DEL from 1001 to 2001 and a DUP from 2001 to 3001. Pairing each kept size with a dropped one catches a limit that is off by one in either direction. I use orientation 1 for the duplications and leave offset1 at 0, so the arithmetic stays easy to follow.

As an example, suppose the writer tested for sizes strictly above the minimum. The present expectations with SVLEN 101 and 501 would not notice, but the new cases would lose the INV record at 100 and the DEL record at 901, and the comparison would fail with the name of the case. The writer should need no change, because the expected lines follow from its documented inclusive range and from the POS, END and SVLEN rules that the existing records already follow.

@@ -137,6 +137,15 @@
          std::string("chr1\t100\t.\tC\t<INV>\t100") + kSymbolicInfo +
              "INV;SVLEN=101;SOMATIC;CIEND=-100,100;END=201\tGT\t./.\n" + "chr1\t1000\t.\tC\t<INV>\t100" +
              kSymbolicInfo + "INV;SVLEN=500;SOMATIC;CIEND=-100,100;END=1500\tGT\t./.\n"},
+        {"inversion candidates at the size limits", false,
+         [](SvRecordWriter& w) {
+             // Sizes 100 and 1000, counting both ends: each limit is itself an allowed size.
+             std::vector<ResolveCandidate> c = {candidate(100, 199), candidate(2000, 1001)};
+             w.writeInversionCandidates(c, "INV", 100, 1000);
+         },
+         std::string("chr1\t100\t.\tC\t<INV>\t100") + kSymbolicInfo +
+             "INV;SVLEN=100;SOMATIC;CIEND=-100,100;END=200\tGT\t./.\n" + "chr1\t1001\t.\tC\t<INV>\t100" +
+             kSymbolicInfo + "INV;SVLEN=1000;SOMATIC;CIEND=-100,100;END=2001\tGT\t./.\n"},
         {"deletion/duplication candidates", false,
          [](SvRecordWriter& w) {
              // Here c is pos1 and d is pos2, and e is c + 1 - offset1. The record runs between d
@@ -156,6 +165,28 @@
          std::string("chr1\t500\t.\tC\t<DEL>\t100") + kSymbolicInfo +
              "DEL;SVLEN=501;SOMATIC;CIEND=-100,100;END=1001\tGT\t./.\n" + "chr1\t2004\t.\tC\t<DUP>\t100" +
              kSymbolicInfo + "DUP;SVLEN=996;SOMATIC;CIEND=-100,100;END=3000\tGT\t./.\n"},
+        {"deletion/duplication candidates at the size limits", false,
+         [](SvRecordWriter& w) {
+             // The size is the distance between d and e = c + 1 - offset1; each limit is itself an
+             // allowed size.
+             std::vector<ResolveCandidate> c = {
+                 // DEL with e 1001: d 901 gives the minimum of 100, d 902 only 99.
+                 candidate(1000, 901),
+                 candidate(1000, 902),
+                 // DEL with e 2001: d 1001 gives the maximum of 1000, d 1000 one more.
+                 candidate(2000, 1001),
+                 candidate(2000, 1000),
+                 // DUP with e 2001, after the exchange: d 3001 gives 1000, d 3002 one more.
+                 candidate(3001, 2000, 1),
+                 candidate(3002, 2000, 1),
+             };
+             w.writeDelDupCandidates(c, 100, 1000);
+         },
+         std::string("chr1\t901\t.\tC\t<DEL>\t100") + kSymbolicInfo +
+             "DEL;SVLEN=100;SOMATIC;CIEND=-100,100;END=1001\tGT\t./.\n" + "chr1\t1001\t.\tC\t<DEL>\t100" +
+             kSymbolicInfo + "DEL;SVLEN=1000;SOMATIC;CIEND=-100,100;END=2001\tGT\t./.\n" +
+             "chr1\t2001\t.\tC\t<DUP>\t100" + kSymbolicInfo +
+             "DUP;SVLEN=1000;SOMATIC;CIEND=-100,100;END=3001\tGT\t./.\n"},
     };
     for (const Case& c : cases) {
         // Each case gets its own writer, so contig numbers start again at ctg0.
